The benchmark for adding a record times only the file engine's append to a 10,000-record store. In the program, an add goes through the store's worker thread and first looks for a record with the same download address. That cost is not measured, so a slowdown there would go unnoticed. Please add a benchmark that times such an add against 10,000 stored records, with the store back at that size before the next one. Also, the existing add benchmark should report an error when its copy of the store cannot be made, not time an empty store. Existing benchmark names stay unchanged.

BM_AddOneTo10k opens a RecordStore directly and calls put with a value encoded before the loop. That is a fair measure of one durable append, but it is not what a viewer's add costs. VideoStorageBox::add runs on the store's worker thread and refuses a record whose downloadUrl is already stored, so it has to search the existing records first. With 10,000 records that search probably involves much decoding, and it may well outweigh the append. No add through the box is timed at present, so I want a benchmark for it next to the raw one.

I keep BM_AddOneTo10k as it is in purpose, because the two numbers are useful together: the difference between them is roughly what the thread hop, the search and the encoding cost. Changing the existing benchmark to go through the box would lose that comparison and would silently give an old name a new meaning. The new one is called BM_BoxAddOneTo10k and reports in microseconds too, so that the two can be read side by side.

The loop needs care, because add has a memory. If it added the same record on every iteration, the first call would return done and the second would return alreadyStored, so the rest would time refusals. Adding a fresh record each time avoids that, but the store then grows with the iteration count, and the library chooses that count. I therefore add sample(recordCount), stop the clock, delete the record by its id and start the clock again. The store goes from 10,000 records to 10,001 and back to 10,000, so each timed add searches the same number of records.

Deleting off the clock does not hide everything. Dead entries pile up in the data file, and RecordStore rewrites it once they number more than 60 and exceed 15 percent of the live ones, which is about 1,500 here. Depending on which call crosses that limit, a rewrite may occasionally fall inside a timed add. I accept that, since the program pays the same cost now and then, and it is spread over many iterations.

Timing is the other trap. The library sizes a run by the CPU time of the benchmark's own thread unless told otherwise, and here that thread mostly waits while the worker does the job. It would then ask for far too many iterations. UseRealTime makes the run depend on elapsed time, which is also the time a viewer waits. It adds a real_time suffix to the reported name, which is harmless for a new benchmark. I leave the registration of BM_OpenAndReadAll10k alone, because the same suffix would change a name that someone may compare between runs.

Both add benchmarks need a private copy of the prepared store, so I move the copying into copyStoreOf10k, which returns whether it worked. The present lines ignore the result of QFile::copy. That matters because RecordStore::open creates the data file when it is missing. Suppose the temporary folder has no room for the copy but still accepts a small file: today the open succeeds on an empty store, and BM_AddOneTo10k prints an ordinary time for adding to zero records. With the result checked, it reports "store was not copied" and the loop body does not run, because a ranged loop over a state that already has an error makes no iterations.

The new benchmark handles failure in the same manner. If the copy fails or box.open returns a non-empty message, it reports "store did not open" and does not enter the loop. If an add or the delete after it fails inside the loop, it reports that and breaks explicitly, since SkipWithError does not leave a running loop. The folder is declared before the box, so the box is destroyed first and its files are closed before the folder is removed.

There is no separate test to write for a benchmark, but the checks inside the loop do part of that work. An add that returned alreadyStored would make ok() false and turn the result into an error. What is worth confirming by hand is that the new benchmark completes without an error, and that the existing names still appear unchanged in the output.

@@ -1,4 +1,5 @@
-// Opening the download store with 10,000 records, and adding one record to it.
+// Opening the download store with 10,000 records, and adding one record to it, both straight
+// into the file engine and the way the program does it.
 
 #include "core/downloads/download_record_adapter.h"
 #include "core/downloads/record_store.h"
@@ -45,6 +46,14 @@
     return dir;
 }
 
+// Puts a copy of that store into `dir`, for a benchmark that changes it; false when it
+// could not be made.
+bool copyStoreOf10k(const QTemporaryDir& dir)
+{
+    const QString file = QStringLiteral("video-storage") + RecordStore::dataExtension;
+    return QFile::copy(storeOf10k().filePath(file), dir.filePath(file));
+}
+
 // Open: read the file, check every frame and index the records.
 void BM_Open10k(benchmark::State& state)
 {
@@ -61,12 +70,34 @@
 void BM_AddOneTo10k(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QFile::copy(storeOf10k().filePath(QStringLiteral("video-storage") + RecordStore::dataExtension),
-                dir.filePath(QStringLiteral("video-storage") + RecordStore::dataExtension));
+    if (!copyStoreOf10k(dir))
+        state.SkipWithError("store was not copied");
     auto opened = RecordStore::open(dir.path(), QStringLiteral("video-storage"));
     const QByteArray value = DownloadsModelAdapter::encodeValue(sample(recordCount));
     for (auto _ : state)
         opened.store->put(opened.store->nextKey(), value);
+}
+
+// Add one record the way the program does: through the worker thread, with the search for a
+// record of the same address. The record is deleted again off the clock, so every timed add
+// meets 10,000 records.
+void BM_BoxAddOneTo10k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    VideoStorageBox box;
+    if (!copyStoreOf10k(dir)
+        || !QCoro::waitFor(box.open(dir.path(), QStringLiteral("video-storage"))).isEmpty())
+        state.SkipWithError("store did not open");
+    const DownloadsModel record = sample(recordCount);
+    for (auto _ : state) {
+        const bool added = QCoro::waitFor(box.add(record)).ok();
+        state.PauseTiming();
+        if (!added || !QCoro::waitFor(box.deleteById(record.id)).ok()) {
+            state.SkipWithError("record was not added and deleted again");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 // The whole road the download manager page takes: open through the worker thread and read
@@ -85,6 +116,8 @@
 
 BENCHMARK(BM_Open10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneTo10k)->Unit(benchmark::kMicrosecond);
+// Real time: the work is done on the worker thread while this one waits.
+BENCHMARK(BM_BoxAddOneTo10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_OpenAndReadAll10k)->Unit(benchmark::kMillisecond);
 
 } // namespace
